The routines that draw English, user and Hangul characters move font glyphs and the finished glyph through emulated memory one byte at a time, paying an address calculation and a device window test for every byte. They also do the same job in different ways: only the Hangul routine composes in the program's own memory. Text drawing is a hot path, so glyph bytes should travel as whole blocks, and the three routines should share one way of loading a glyph and one way of sending it out. What appears on the screen, the contents of the glyph buffer and the text position must stay as they are.

The three draw routines all do the same job: fetch glyph bytes from a font, place them in the buffer that h_glyph_buf returns, apply the effects, call the writer and advance text_x. Today f_draw_eng copies with its own loop from far memory to far memory. f_draw_user calls f_merge_glyph with first set to 1, which is a plain copy under another name. f_draw_hangul composes in a local array and then stores that array with another loop. The effects and writer calls are also written twice, once in write_wide and once inline in f_draw_eng.

The cost comes from far_ptr indexing. Each element access makes a mem_ref, which computes a linear address and goes through Memory::read8 or Memory::write8, and these test for a device window on every byte. An English character therefore makes sixteen single reads from the font and sixteen single writes to the buffer. A syllable with three jamo present makes ninety-six font reads and thirty-two buffer writes. The comment in f_draw_hangul already states the right aim, a single store of the finished glyph, but the store itself is still thirty-two separate byte writes.

The run time already offers what is needed. h.crt has _fmemcpy overloads between far memory and the program's own data, in both directions, and their documentation says that the offset wraps within its segment. far_ptr arithmetic wraps the offset in the same way, so a font that lies near the end of a segment should give the same bytes. I prefer these calls to Memory::read_block and Memory::write_block, because those take a linear address and do not wrap at 64 KiB within the segment.

I give the two glyph sizes a type each, narrow_bits and wide_bits, both std::array. load_glyph takes such a type, a font and a glyph number, and derives the offset and the byte count from the array's size. write_glyph stores the array in the glyph buffer, applies the effects with the size as the count, and picks f_put_wide or f_put_narrow from that size. The size then decides the stride, the effect count and the writer together, so these three cannot disagree.

A smaller step would be to copy straight from the font to the glyph buffer with the far-to-far _fmemcpy in the English and user routines. That saves one local array, but it leaves the syllable on a different path, because its jamo have to be ORed somewhere before the store. Going through a local array of at most 32 bytes costs next to nothing and lets all three routines end in the same write_glyph call.

The composition can also lose its first flag. The array g starts zeroed, so ORing the first jamo into it gives exactly that jamo, and the distinction between copying and merging has no effect on the result. Suppose the first jamo has 3Ch in some byte and the next one has 03h. The present lines copy 3Ch and then produce 3Fh. The new lines compute 00h OR 3Ch, which is 3Ch, and then 3Fh as well. If no jamo is present, g stays zero and a blank glyph still goes through the effects and the writer.

The offsets also stay the same. For the letter A, code 41h, the English font offset is 65 times 16, which is 1040, both before and after; only the sixteen reads become one block read and the sixteen writes become one block write. For a user character with trail byte 85h, the glyph number is 5 and the offset is 160. For an initial with i0 equal to 2 in set 1, the number is 20 plus 2, which is 22, and the offset is 704. The skip for jamo index 0 or a null font pointer moves unchanged into merge_jamo.

The conditions around the drawing need to keep their present meaning. A null buffer or a missing font still draws nothing, and a user trail byte below 80h still draws nothing, while text_x advances in every one of these cases. h_glyph_buf is still called before the font is checked, so the moment at which it takes its memory on first use does not move.

f_merge_glyph has to stay, because font_api.h declares it with a documented meaning and other code may call it. It receives no hlib, so it cannot reach h.crt, and I leave its behaviour alone. As f_draw_user no longer goes through it, I put a short comment above it to say that it works in far memory while the draw routines merge in their own. The comment at the top also needs correcting, since it says that the glyph is built in the library's buffer and that the first jamo is copied.

A test should compare the glyph buffer and the arguments that reach the writer for one character of each kind, with NORMAL and with one effect set, so that the counts 16 and 32 are both exercised. It should also cover a syllable with all three jamo, one without a final, the fill code 8441h as a blank cell, and a user trail byte of 7Fh, which must advance text_x by 16 without a writer call. A font placed so that a glyph crosses offset FFFFh would confirm the wrapping, which I take from the run time's documentation and which should still be checked.

@@ -1,9 +1,9 @@
 // The font glyph routines the renderer calls: the glyph is built in the
-// library's glyph buffer, takes the effects of its width's attribute and
-// goes out through the current writer. A syllable is its jamo glyphs
-// merged: the first present one copied, the later ones ORed in. A font or
-// table not yet in place draws nothing; a code without any jamo (the fill
-// code 8441h) is a blank cell.
+// program's own memory from block reads of its font, stored once in the
+// library's glyph buffer, takes the effects of its width's attribute there
+// and goes out through the current writer. A syllable is its present jamo
+// glyphs ORed together. A font or table not yet in place draws nothing; a
+// code without any jamo (the fill code 8441h) is a blank cell.
 #include "hangul/effects.h"
 #include "hangul/font_api.h"
 #include "hangul/render.h"
@@ -17,12 +17,36 @@
 constexpr u16 wide_bytes = 32, narrow_bytes = 16;
 constexpr u16 initial_per_set = 20, medial_per_set = 22, final_per_set = 28;
 
-void write_wide(hlib& h, far_ptr<u8> buf) {
-    f_apply_effects(h, buf, i16(wide_bytes));
-    f_put_wide(h, h.text.text_x, h.text.text_y, buf, h.text_fg);
+// A glyph in the program's own memory; its size tells its width.
+using narrow_bits = std::array<u8, narrow_bytes>;
+using wide_bits = std::array<u8, wide_bytes>;
+
+// Glyph n of a font whose glyphs have the size of Bits.
+template <class Bits> Bits load_glyph(hlib& h, far_ptr<u8> font, long n) {
+    Bits g{};
+    h.crt._fmemcpy(g.data(), font + n * long(g.size()), unsigned(g.size()));
+    return g;
+}
+
+// Stores g in the glyph buffer, applies the effects there and calls the
+// writer of its width at the text position.
+template <class Bits> void write_glyph(hlib& h, far_ptr<u8> buf, const Bits& g) {
+    h.crt._fmemcpy(buf, g.data(), unsigned(g.size()));
+    f_apply_effects(h, buf, i16(g.size()));
+    const auto put = g.size() == wide_bytes ? f_put_wide : f_put_narrow;
+    put(h, h.text.text_x, h.text.text_y, buf, h.text_fg);
+}
+
+// ORs jamo k of a glyph set into g; jamo 0 is an absent one.
+void merge_jamo(hlib& h, wide_bits& g, far_ptr<u8> font, u16 per_set, u8 set, u8 k) {
+    if (!k || !font) return;
+    const wide_bits jamo = load_glyph<wide_bits>(h, font, per_set * set + k);
+    for (u16 j = 0; j < wide_bytes; ++j)
+        g[j] = u8(g[j] | jamo[j]);
 }
 } // namespace
 
+// Works in far memory throughout; the draw routines merge in their own.
 void f_merge_glyph(u16 first, far_ptr<u8> dst, far_ptr<u8> src, u16 words) {
     for (u16 k = 0; k < 2 * words; ++k)
         dst[k] = first == 1 ? u8(src[k]) : u8(dst[k] | src[k]);
@@ -31,13 +55,8 @@
 void f_draw_eng(hlib& h, far_ptr<char> s, u16 i) {
     h.text.narrow_glyph = 1;
     const far_ptr<u8> buf = h_glyph_buf(h);
-    if (buf && h.st.eng_font) {
-        const far_ptr<u8> g = h.st.eng_font + long(u8(s[i])) * narrow_bytes;
-        for (u16 k = 0; k < narrow_bytes; ++k)
-            buf[k] = g[k];
-        f_apply_effects(h, buf, i16(narrow_bytes));
-        f_put_narrow(h, h.text.text_x, h.text.text_y, buf, h.text_fg);
-    }
+    if (buf && h.st.eng_font)
+        write_glyph(h, buf, load_glyph<narrow_bits>(h, h.st.eng_font, u8(s[i])));
     h.text.text_x = i16(h.text.text_x + 8);
 }
 
@@ -45,10 +64,8 @@
     h.text.narrow_glyph = 0;
     const far_ptr<u8> buf = h_glyph_buf(h);
     const u8 trail = u8(s[i + 1]);
-    if (buf && h.st.user_font && trail >= 0x80) {
-        f_merge_glyph(1, buf, h.st.user_font + long(trail - 0x80) * wide_bytes, wide_bytes / 2);
-        write_wide(h, buf);
-    }
+    if (buf && h.st.user_font && trail >= 0x80)
+        write_glyph(h, buf, load_glyph<wide_bits>(h, h.st.user_font, trail - 0x80));
     h.text.text_x = i16(h.text.text_x + 16);
 }
 
@@ -67,23 +84,13 @@
         const u8 fs = h.st.final_sets[m0];
         const u8 ms = h.st.medial_sets[2 * i0 + (f0 != 0)];
         const u8 is = h.st.initial_sets[2 * m0 + (f0 != 0)];
-        // Built in the program's own memory and stored once: a syllable
-        // costs its jamo reads and one 32-byte write.
-        std::array<u8, wide_bytes> g{};
-        bool first = true;
-        const auto merge = [&](far_ptr<u8> font, u16 per_set, u8 set, u8 k) {
-            if (!k || !font) return;
-            const far_ptr<u8> src = font + long(per_set * set + k) * wide_bytes;
-            for (u16 j = 0; j < wide_bytes; ++j)
-                g[j] = first ? u8(src[j]) : u8(g[j] | src[j]);
-            first = false;
-        };
-        merge(h.st.initial_font, initial_per_set, is, i0);
-        merge(h.st.medial_font, medial_per_set, ms, m0);
-        merge(h.st.final_font, final_per_set, fs, f0);
-        for (u16 j = 0; j < wide_bytes; ++j)
-            buf[j] = g[j];
-        write_wide(h, buf);
+        // A syllable costs one block read for each jamo present and one
+        // block write.
+        wide_bits g{};
+        merge_jamo(h, g, h.st.initial_font, initial_per_set, is, i0);
+        merge_jamo(h, g, h.st.medial_font, medial_per_set, ms, m0);
+        merge_jamo(h, g, h.st.final_font, final_per_set, fs, f0);
+        write_glyph(h, buf, g);
     }
     h.text.text_x = i16(h.text.text_x + 16);
 }
